Several checks in the provenance resource tests can pass although the result is wrong. The scratch files are written without looking at whether the write worked, so a BRD that never reached the disk still counts as correctly rejected. The huge claim is compared by length and by a hash of its own text, and the corpus test reads document texts only at one end of each listing. Failed writes should be reported as such, and wrong claim text, misplaced documents or a heading recognised in mid-line should fail these tests. Existing checks stay.

The weak spot is easiest to see in the BRD recognition test. It writes a file through a temporary `std::ofstream` and then asks `is_brd_file` about it. Nobody looks at the stream state, so a failed open or a short write goes unnoticed. For the positive case that only makes the failure confusing, but for the negative case it makes the check worthless: `EXPECT_FALSE(is_brd_file(path))` also holds for an empty file.

Suppose the file system is full when the second input is written. Opening the stream truncates `path`, the blanks do not arrive, and `is_brd_file` sees an empty file or a run of blanks without `# Notes`. It returns false, and under the present lines the test passes without having tried its input. With the write checked, the same situation stops the test at the write, and the message gives the path and the number of bytes that were meant to be there.

The corpus test has the same habit on a larger scale, with two unchecked files per index and the directory requested in memory, where space can be tight. A lost or cut JSON file is skipped by the typed loader, because that loader silently passes over files it cannot read as an extraction document. The size assertion would then report a wrong count, and whoever reads it would suspect the loader rather than the fixture. A text file cut short is worse, since it is still valid UTF-8 and still counts as a document.

So I want one small helper that writes the whole content, closes the stream and reports the outcome. Closing before testing the state matters: buffered bytes may only be flushed at that point, and a destructor would swallow the error. Returning a `::testing::AssertionResult` fits better than a plain bool, because the message can carry the path and size, and each caller stays a single `ASSERT_TRUE`. I use the fatal form because nothing after a failed write is worth evaluating, and `ScratchDir` still cleans up when the test returns early.

I could instead enable exceptions on the streams. That would need a named stream at every place anyway, and the resulting message would say little about which file was affected. Checking the file size afterwards is another option, but it costs an extra query per file for something the stream already knows.

The second weakness is in the huge heading test. It compares `claim.text.size()` with the title length minus one, and then compares `claim.anchor_hash` with `token_fingerprint(claim.text)`. The second check is circular: it shows that the hash belongs to whatever text the claim holds, not that this is the right text. Scale the title down to two units, which is 46 bytes. A claim whose text is 45 letters `x`, with the matching fingerprint, satisfies both checks today.

Comparing the text with the title minus its final space closes that. I compare through `EXPECT_TRUE` on two views rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two enormous strings. For the hash there is an independent expectation available: `token_fingerprint` is documented as ignoring repetition, so the whole title must have the fingerprint of `export reports quickly` on its own. In the example above, the 45 letters `x` now fail both new checks. The existing length check stays, since it gives a readable number when only the trimming is off.

The third weakness is in the corpus results. For the legacy files the test checks the first text, the first and last source names, the count and the listing digest. For the typed files it checks the last text but not the first. The digest covers the names only, as its declaration says that contents do not enter it. So if the legacy loader gave document 5 the text of document 4, every present check would still hold: the count, both ends and the digest are all unaffected.

I want each page compared with the file that belongs at its position, in both name and text. For legacy index 5 that means `doc-000005.txt` with `line one of 5` followed by `line two`, so the mix-up above fails there and the message names the source. The names are zero-padded to six digits, so path order is numeric order here and the index can serve directly as the expected position. The comparison is linear over small strings, which should be cheap next to creating the files. It stops at the first mismatch, because thousands of identical failures would help nobody.

The text of a document is then needed twice, once for writing and once for comparing, so it should come from one function per kind. That carries a small risk of its own: a mistake in such a function would appear on both sides and cancel out. The literal checks at the ends guard against this. `line one of 0\nline two\n` for the first legacy page and `document ` plus the last index for the typed page do not go through these functions, so I keep them as they are.

There is one more gap in the recognition test. Its only negative input does not contain the BRD heading anywhere, so a recogniser that searched the whole line for the phrase would pass. The contract of `is_brd_file` is that the first significant line opens with the heading. A huge run of `x` followed by the heading on the same line must therefore be rejected. I add that as a second negative input of the same scale, written through the checked helper as well.

The tests themselves should pin down exactly these things: written inputs are confirmed, claim text and hash have expectations that do not come from the claim, and corpus pages match by position. The sizes go through the same scaling functions as before, so sanitizer builds keep their smaller inputs. The new code names `std::span` and the file already uses `std::string_view`, so I include both headers directly instead of relying on what the project headers bring in.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/sha256.h"
 #include "provenance/corpus.h"
@@ -32,6 +34,19 @@
   return s;
 }
 
+// Writes `bytes` as the whole file. Checked after closing, when the last buffered bytes are out:
+// a missing or shortened input could otherwise pass for one that was rightly rejected.
+::testing::AssertionResult write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProvenanceResources, OneHugeHeadingLineIsOneClaim) {
   const std::string title = repeat("export reports quickly ", brd_line_bytes());
   const std::string brd = "# Business Requirements Document\n### BR-1: " + title;
@@ -42,7 +57,11 @@
   EXPECT_EQ(claim.kind, RequirementKind::kBr);
   // Title, a space, the empty body, trimmed: the title without its final space.
   EXPECT_EQ(claim.text.size(), title.size() - 1);
+  // Not EXPECT_EQ, which would print both huge texts on a mismatch.
+  EXPECT_TRUE(claim.text.view() == std::string_view(title).substr(0, title.size() - 1));
   EXPECT_EQ(claim.anchor_hash, token_fingerprint(claim.text));
+  // Repetition does not enter the fingerprint: the three words alone have the same one.
+  EXPECT_EQ(claim.anchor_hash, token_fingerprint("export reports quickly"));
   EXPECT_EQ(extraction.unparsed_inline_count, 0u);
 }
 
@@ -58,9 +77,13 @@
   ScratchDir dir;
   const std::string path = dir.path() + "/brd.md";
   const std::string line = "# Business Requirements Document " + repeat("x", brd_line_bytes());
-  std::ofstream(path, std::ios::binary) << line;
+  ASSERT_TRUE(write_file(path, line));
   EXPECT_TRUE(is_brd_file(path));
-  std::ofstream(path, std::ios::binary) << repeat(" ", brd_line_bytes()) << "\n# Notes\n";
+  ASSERT_TRUE(write_file(path, repeat(" ", brd_line_bytes()) + "\n# Notes\n"));
+  EXPECT_FALSE(is_brd_file(path));
+  // The line must open with the heading; holding it further on is not enough.
+  ASSERT_TRUE(write_file(
+      path, repeat("x", brd_line_bytes()) + " # Business Requirements Document\n"));
   EXPECT_FALSE(is_brd_file(path));
 }
 
@@ -71,6 +94,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "doc-%06zu.", i);
   return std::string(name) + std::string(extension);
+}
+
+// The text of document `i` of each kind, as written and as the loaders must give it back.
+std::string legacy_text(std::size_t i) {
+  return "line one of " + std::to_string(i) + "\nline two\n";
+}
+std::string typed_text(std::size_t i) { return "document " + std::to_string(i); }
+
+// Every page is the file that belongs at its position, with that file's own text (the listing
+// digest covers the names only). Stops at the first page that is not.
+void expect_pages_in_order(std::span<const CorpusPage> pages, std::string_view extension,
+                           std::string (*text_of)(std::size_t)) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].source, file_name(i, extension));
+    ASSERT_EQ(pages[i].output.text, text_of(i)) << pages[i].source;
+  }
 }
 
 // SHA-256 hex of the names joined by "\n", as the listing digest is defined.
@@ -89,11 +128,10 @@
   // Written in reverse so that the listing order is not already the path order.
   for (std::size_t i = n; i-- > 0;) {
     const std::string base = dir.path() + "/";
-    std::ofstream(base + file_name(i, "txt"), std::ios::binary)
-        << "line one of " << i << "\nline two\n";
-    std::ofstream(base + file_name(i, "json"), std::ios::binary)
-        << R"({"text":"document )" << i
-        << R"(","metadata":{},"extractor":{"kind":"pdf","version":"1"}})";
+    ASSERT_TRUE(write_file(base + file_name(i, "txt"), legacy_text(i)));
+    const std::string json = R"({"text":")" + typed_text(i) +
+                             R"(","metadata":{},"extractor":{"kind":"pdf","version":"1"}})";
+    ASSERT_TRUE(write_file(base + file_name(i, "json"), json));
   }
 
   const auto legacy = load_legacy_txt_corpus(dir.path());
@@ -102,6 +140,7 @@
   EXPECT_EQ(legacy->front().source, "doc-000000.txt");
   EXPECT_EQ(legacy->front().output.text, "line one of 0\nline two\n");
   EXPECT_EQ(legacy->back().source, file_name(n - 1, "txt"));
+  expect_pages_in_order(*legacy, "txt", legacy_text);
   EXPECT_EQ(corpus_listing_digest(*legacy), expected_digest("txt"));
 
   const auto typed = load_typed_artifact_store(dir.path());
@@ -109,6 +148,7 @@
   ASSERT_EQ(typed->size(), n);
   EXPECT_EQ(typed->front().source, "doc-000000.json");
   EXPECT_EQ(typed->back().output.text, "document " + std::to_string(n - 1));
+  expect_pages_in_order(*typed, "json", typed_text);
   EXPECT_EQ(corpus_listing_digest(*typed), expected_digest("json"));
 }
 
